On the menu pages the arrow keys do not move between the cards, so a keyboard user has to go through them in tab order even though they stand in rows and columns. Left, Right, Up and Down should move the focus to the neighbouring card as the grid is laid out at its current width, and bring that card into view. Down into a shorter last row should land on its last card. Where there is no card to move to, the key should keep its present effect. Alt+Left must still go back.

The loop in `build` creates one `OptionCard` per entry, sets its hover style and connects `tapped`. Nothing there relates one card to the next for the keyboard. An `OptionCard` handles key presses of its own, so it can probably be activated from the keyboard, but it knows nothing about its siblings, and `CardGrid` declares no key handling either. An arrow pressed on a focused card therefore probably travels up to the scroll area and at most scrolls it, while the focus stays where it is.

The page is the right place to join the two, because it knows both the cards and the scroll area around them. I want a small event filter in an anonymous namespace, `CardArrowKeys`, which the page installs on each card as it creates it. A key handler on `MenuScreen` or `CardGrid` would need a new override in a header, and on `MenuScreen` it would see the key only after the scroll area had its chance to use it. A `QShortcut` per direction would avoid the class, but a shortcut consumes its key even when there is no card to move to, which would take away scrolling at the edges. A filter can decline the key and let it continue.

The filter must not work from `grid->cards()`. In the `Section` layout the grid holds a `ShortcutCardHint` wrapped around each card, so that list contains wrappers instead of the widgets that receive the key. I keep a separate list of the `OptionCard` objects in entry order, which is also the order in which they join the grid, so the index arithmetic holds in all three layouts.

The number of columns changes with the width, so I ask `m_grid->columns()` at each key press and store nothing. Take an option grid with six cards and 1300 pixels available, which gives four columns. Today Down on card index 1 leaves the focus on index 1; with the filter it goes to index 5. At 900 pixels the same grid has three columns, and Down from index 1 goes to index 4 instead.

The last row is often shorter than the others. With the same six cards in four columns, index 3 has nothing directly below it, since 3 + 4 is 7 and the last index is 5. A second row does exist, though, and refusing to enter it would feel broken, so Down is clamped to index 5. Down from index 5 itself has no further row and returns the same index. Left and Right stay within their row: Right on index 3 in four columns does not jump to index 4, and in a single column neither of them moves. Whenever the index does not change, the filter returns false and the key follows its usual path.

Modifiers need care because `Navigator` binds Alt+Left to the back action. The filter acts only on arrows without modifiers. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. Return, Space and other keys fall into the default case and reach the card unchanged.

After moving the focus I call `ensureWidgetVisible` on the scroll area, since a plain `setFocus` does not by itself scroll a card into view. I pass `Qt::TabFocusReason` because this is keyboard navigation, and any look that depends on the focus reason should match tabbing. Whether the style sheet draws a clear focus frame on a card still has to be checked. The filter is a child of the grid, so it goes away with the page, and it needs no `Q_OBJECT` because it has no signals or slots.

A test should give a shown option grid a width with a known column count, focus a card, send arrows and compare the focused widget. The useful cases are a move in each direction, Right at the end of a row, Down into a short last row, and the same Down after a resize that changes the column count. One case should use a `Section` page to cover the wrapped cards, and another should send Alt+Left to a card in the second column and confirm that the focus does not move to its left neighbour.

@@ -4,7 +4,7 @@
  * entry's action against this MenuScreen, or shows the not-connected message when the entry has
  * none. Of the menu_action helpers, open and openSliding call open or openSlidingFromRight. Both
  * of those find the enclosing Navigator and push the factory's screen, built with this page's user
- * id and firm name.
+ * id and firm name. CardArrowKeys lets the arrow keys move the keyboard focus between the cards.
  */
 #include "core/menus/menu_screen.h"
 
@@ -16,11 +16,75 @@
 #include "core/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus between the cards of a menu page with the arrow keys, by the rows and
+// columns the grid has at its current width. A key with no card to move to is passed on, so the
+// scroll area can still use it.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(CardGrid *grid, QScrollArea *scroll) : QObject(grid), m_grid(grid), m_scroll(scroll) {}
+
+    // Cards are watched in the order in which they stand in the grid.
+    void watch(QWidget *card)
+    {
+        m_cards.append(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Alt+Left is the navigator's back action, so an arrow with a modifier is not ours. Some
+        // platforms report the plain arrows as keypad keys.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const qsizetype from = m_cards.indexOf(static_cast<QWidget *>(watched));
+        const qsizetype to = neighbour(from, press->key());
+        if (to == from)
+            return false;
+        m_cards.at(to)->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(m_cards.at(to));
+        return true;
+    }
+
+private:
+    // The index the key leads to; from itself when there is no card that way.
+    qsizetype neighbour(qsizetype from, int key) const
+    {
+        const qsizetype columns = m_grid->columns();
+        const qsizetype last = m_cards.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from % columns > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return from % columns < columns - 1 ? qMin(from + 1, last) : from;
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // A shorter last row is entered at its last card.
+            return from / columns < last / columns ? qMin(from + columns, last) : from;
+        default:
+            return from;
+        }
+    }
+
+    CardGrid *m_grid;
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_cards;
+};
+
+} // namespace
 
 namespace menu_action {
 
@@ -88,8 +152,10 @@
         m_grid->setMaxContentWidth(1400);
     }
 
+    auto *arrowKeys = new CardArrowKeys(m_grid, scroll);
     for (const MenuEntry &entry : m_config.entries) {
         auto *card = new OptionCard(entry.icon, entry.title, entry.subtitle, OptionCard::Style::Row);
+        arrowKeys->watch(card);
         card->setHoverStyle(3, 1, 5, optionGrid ? 160 : 150);
         const QString title = entry.title;
         const auto action = entry.action;
